While the browse dialog is open, its drive list can be out of date: a stick plugged in or a share mounted in the meantime is missing from the list when it drops down, and one that has gone is still offered. The list should show the current volumes whenever it drops down, keeping the chosen drive if it is still mounted. The box's tooltip should match the entry displayed after such a reread.

DriveComboBox inherits the constructors of QComboBox and customises painting, but it does nothing of its own when the list drops down. Qt therefore opens the popup on whatever entries the box already holds. Those entries come from loadVolumes, which probably runs only when the dialog is created or shown again. A volume mounted while the dialog is up stays out of reach until the user hides the dialog and opens it once more, and that is the moment when people tend to plug in a stick.

The natural hook is showPopup, the virtual function QComboBox calls to open its list, whether by mouse or by keyboard. Overriding it lets the box refill first and then hand over to QComboBox::showPopup, so the popup is sized for the new entries. A timer would reread volumes nobody is looking at, and could replace the entries while the user is picking one. The box should not know about volume sources, so I give it a std::function member, beforeDropDown, and createControls sets it to call loadVolumes. The shared mdlMain struct already carries a std::function member in the same manner. createControls needs a local pointer of the derived type for this, because m_Drive1 is a plain QComboBox pointer.

loadVolumes already does what a reread needs with the selection. It looks up the previous mount point with findData and selects it again, or else goes to the volume that holds the open folder. The gap is the tooltip. In the keep >= 0 branch only setCurrentIndex runs, and the signals of m_Drive1 are blocked during the refill, so a handler for index changes cannot update the tooltip. Setting it once after both branches covers that case, and also the one where showMountPoint finds no matching entry. The same correction applies when loadVolumes runs for any other reason, which is harmless because the tooltip is simply the current text.

Suppose the box holds "/" and "/home" with "/" chosen, and a stick is then mounted at "/mnt/usb". Today the list drops down with two entries; with the override it has three, and "/" is still chosen. Now suppose "/mnt/usb [OLD]" is chosen and another stick labelled NEW takes its place at the same mount point. The refill keeps that mount point and displays "/mnt/usb [NEW]", but without the extra call the tooltip would still say "/mnt/usb [OLD]".

If the chosen volume is gone, the box moves to the volume of the open folder without running a drive change, so opening the list never changes folders by itself. A test can use a scripted VolumeSource that alters its answer after the dialog is up, call showPopup on Drive1, and check the entries, the current mount point and the tooltip. It should cover a volume that appears, one that disappears while chosen, and one whose label changes.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "core/AppTitle.h"
 #include "core/PathText.h"
@@ -40,6 +41,15 @@
 class DriveComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Runs each time the list is about to drop down, before it is measured,
+    // so the entries can be filled afresh; may be empty.
+    std::function<void()> beforeDropDown;
+
+    void showPopup() override {
+        if (beforeDropDown) beforeDropDown();
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,7 +98,11 @@
         return made;
     };
     m_Label1 = label("Label1");
-    m_Drive1 = new DriveComboBox(this);
+    auto* drive = new DriveComboBox(this);
+    // Media and shares come and go while the dialog is up, too: the list
+    // offers what is mounted when it drops down.
+    drive->beforeDropDown = [this] { loadVolumes(); };
+    m_Drive1 = drive;
     m_Drive1->setObjectName(QStringLiteral("Drive1"));
     m_cmdSelect = button("cmdSelect");
     m_cmdSelect->setDefault(true);
@@ -137,6 +151,9 @@
     const int keep = m_Drive1->findData(shown, kMountPointRole);
     if (keep >= 0) m_Drive1->setCurrentIndex(keep);
     else showMountPoint(VolumeOf(openFolder(), mountPoints()));
+    // With the signals blocked nothing else updates the tooltip, and a kept
+    // mount point may hold another medium with another name by now.
+    m_Drive1->setToolTip(m_Drive1->currentText());
 }
 
 void frmBrowse::showEvent(QShowEvent* event) {
